The path of a profile point, as in `profile[3]`, is spelled out separately in three places: twice where the profile is read from JSON and once in `sitesFault`. The full order-fault message is also built twice. `sitesFault` should refuse a profile in the reader's words, and separate copies can drift apart. Give this wording a single source, with all messages and results unchanged.

`profileFrom` builds the text `profile[i]` from `kProfile`, a bracket and the index when it starts reading a point. It then uses that path in its own error for a point that is not an object. After the loop, if no error is set, it calls `profileFault` and builds the same bracketed path again from `fault->index`, followed by a colon and `fault->text`. `sitesFault` repeats that last expression for a profile that is about to be written. The text is the same today only because the copies happen to match.

This matters because the two functions make one promise from two sides. `sitesFault` is meant to say what the reader would refuse, in the reader's words, and both the command line and the sites dialog call it. If someone changes the path format or the separator in one function, the same bad profile gets one message when it is loaded and another when it is checked before saving. The compiler would not notice.

I want two small helpers in front of `profileFrom`. `profilePointPath` turns an index into the path, and `profileFaultText` calls `profileFault` and puts that path before the fault's text, or returns nothing when the profile is sound. One helper for the whole message would still leave the loop with its own spelling of the path, so the path needs to be separate. I could instead have `profileFault` return the finished text, but its result is declared in a shared header and probably serves profiles from other sources, where a `profile[...]` prefix would make no sense. The prefix belongs to the sites file, so the helpers stay local.

The conditions around the calls have to stay where they are. `profileFrom` still runs the order check only when `error` is empty, so a fault found while reading a point is not replaced. `sitesFault` still returns nothing for an empty profile before it asks for a fault. I keep that test out of `profileFaultText`, because the reader has no such exemption: an empty array in the file still goes to `profileFault`. Moving the test into the helper could make the reader accept what it refuses now.

Take a fault with index 3 and the text "distance 3.2 km comes after 3.5 km". The present lines give "profile[3]: distance 3.2 km comes after 3.5 km" in both functions, and the new lines give the same string from one expression. For a point at index 2 that is a bare number, the path is `profile[2]` before and after, followed by a colon and the `kExpectedObject` text. A test should pin the agreement itself: take a profile whose distances go backwards, parse it from JSON, pass the same points to `sitesFault`, and expect the two messages to be equal. A second case should check that `sitesFault` still returns nothing for sites with an empty profile.

@@ -133,6 +133,21 @@
     return SitePosition{*latitude, *longitude, *elevation};
 }
 
+// The path of one point of the profile, as in "profile[3]".
+std::string profilePointPath(std::size_t index) {
+    return std::string(kProfile) + "[" + std::to_string(index) + "]";
+}
+
+// The first fault of the profile's order and values after the path of its point, in the same
+// words for the reader and for sitesFault.
+std::optional<std::string> profileFaultText(const TerrainProfile& profile) {
+    const auto fault = profileFault(profile);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return profilePointPath(fault->index) + ": " + fault->text;
+}
+
 TerrainProfile profileFrom(const JsonSource& value, std::string& error) {
     TerrainProfile profile;
     if (!value.is_array()) {
@@ -149,7 +164,7 @@
     profile.reserve(value.size());
     // The loop ends at the first point with an error, and later points are not read.
     for (std::size_t i = 0; i < value.size() && error.empty(); ++i) {
-        const std::string path = std::string(kProfile) + "[" + std::to_string(i) + "]";
+        const std::string path = profilePointPath(i);
         if (!value[i].is_object()) {
             error = path + ": " + std::string(kExpectedObject);
             break;
@@ -168,9 +183,8 @@
     if (error.empty()) {
         // The order checks run only after every point has read, and the index reported names the
         // point's place in the array.
-        if (const auto fault = profileFault(profile)) {
-            error =
-                std::string(kProfile) + "[" + std::to_string(fault->index) + "]: " + fault->text;
+        if (const auto fault = profileFaultText(profile)) {
+            error = *fault;
         }
     }
     return profile;
@@ -386,10 +400,7 @@
     if (sites.profile.empty()) {
         return std::nullopt;
     }
-    if (const auto fault = profileFault(sites.profile)) {
-        return std::string(kProfile) + "[" + std::to_string(fault->index) + "]: " + fault->text;
-    }
-    return std::nullopt;
+    return profileFaultText(sites.profile);
 }
 
 FileWriteResult writeSitesFile(const std::filesystem::path& sitesFile, const HopSites& sites) {
